The CSV reader spells out some of its rules more than once. What may follow a field is written twice, once after a closing quote and once for unquoted text. The UTF-8 lead byte ranges are spread over branches that repeat the same assignments, with the narrower second-byte limits tucked in as exceptions. The refusal for an unreadable file is also built in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted input, refusal messages and reported lines and columns must stay exactly as they are.

The clearest repetition is in readRecord. After a quoted field closes, the code peeks at the next byte, returns at the end of the text, takes the byte, asks separates() and then endsLine(), and refuses anything else. The loop for unquoted text, directly below, asks the same questions in the same order. It differs in two ways: it refuses a quote, and it appends an ordinary byte where the quoted path refuses it. The rule for how a field ends therefore exists twice.

The second case is in check(), where the lead byte of a multi-byte sequence is classified. Three branches each set wanted_ and mask the payload bits into codePoint_, and two of them then adjust low_ or high_ for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The Unicode standard gives the same information as a table of byte ranges. Comparing the branches with that table means working out which limits were left at their defaults, because a branch mentions only the limit that it narrows.

The third case is small. fill() and openTextFile() both build a Refused from csvCannotRead() and systemError(), and only the file name and the error number differ. fill() falls back to EIO when errno is 0, while openTextFile() passes errno as it is. That difference belongs to the callers, so a shared helper should take the error number as an argument and must not decide on a fallback itself.

For readRecord I let the quoted part read only up to the closing quote and then fall into the loop that already handles the end of a field. A local quoted flag, set from the first peek(), tells that loop whether ordinary text is still allowed. When the byte is neither a separator nor a line end and the field was quoted, the loop refuses it with csvTextAfterClosingQuote(); otherwise it appends it. The old continue and the loop's break both lead to the next field, so the flow between fields is the same.

The order of the tests matters here. The shared loop refuses a double quote before it takes the byte, with csvQuoteInsideField(), and that message would be wrong after a closing quote. It cannot appear there, because the quoted part stops only when the byte after a quote is not another quote; a doubled quote is taken as content. The first byte that the shared loop sees after a closing quote is therefore never a quote, and for a quoted field the loop never gets past that byte without breaking, returning or refusing. No extra condition on the quote test is needed.

Take a record that begins with "a"b, quotes included. At present the field holds a, the byte b is taken, separates() and endsLine() both say no, and the reader refuses with csvTextAfterClosingQuote() at line_ and column 0. With the shared loop, quoted is true, the field holds a, b passes the quote test, is taken, fails the same two tests in the same order, and reaches the same refusal with the same line and column. For "a";x with ';' as the separator, both forms take the semicolon and go on to read x as the next field.

The local variable opened can go as well. It copies line_ at the start of a quoted field, but fieldLine_ has just been set from line_, and the only call in between is peek(), which looks at a byte without moving past it. Using fieldLine_ for csvQuoteNeverClosed() names the same line, including when the quoted text runs over several lines, because fieldLine_ is set once per field and not per line.

For the lead bytes I write the ranges as a constant array in the unnamed namespace, one row per range, each with the number of bytes that follow and the limits of the second byte. check() looks for the row that holds the byte, copies wanted, low and high, and returns; when no row matches, it calls refuseSequence(-1) just as the last else does. The payload mask follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, which are the three masks written out today. The table therefore needs no column for it.

Consider the bytes 0xED 0xA0, the start of an encoded surrogate. The present branch for 0xE0 to 0xEF sets wanted_ to 2, codePoint_ to 0x0D and high_ to 0x9F, so 0xA0 is out of range. The table row for 0xED gives wanted_ 2, low_ 0x80 and high_ 0x9F, and the mask 0x0F again gives 0x0D, so 0xA0 is rejected in the same way. A lead byte of 0xC0 falls in no branch today and matches no row, so it is refused at once in both forms.

Setting both limits from the row also means that a new sequence no longer depends on what the previous one left in low_ and high_. The rows describe only the second byte, though, so the third and fourth bytes still rely on check() putting the limits back to 0x80 and 0xBF after each following byte. That part has to stay. The linear search runs only for lead bytes above ASCII, and the accented letters of Spanish start with 0xC3, which the first row covers, so I see no reason for a 256-entry lookup.

Another way would be to give CsvReader private member functions for the end of a field and for the lead byte. That would change the class declaration for something that only this source needs. A local flag, a constant table and one free function are enough, and code that uses CsvReader and openTextFile() is left alone.

A test should pin the places where the two paths now meet: a quoted field followed by a separator, by LF, by CR LF, by the end of the text, by a lone CR and by a letter, plus a quote inside unquoted text and a quote left open across several lines. For UTF-8 it should try the first and last byte of each row, the neighbours 0xC1 and 0xF5, and second bytes on both sides of the limits for 0xE0, 0xED, 0xF0 and 0xF4. Whole messages should be compared, since line, column and wording are what must not move.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr size_t kBlock = size_t{64} * 1024;
+
+// The ways a UTF-8 sequence of several bytes may start, as table 3-7 of the
+// Unicode standard lists them: the range of the first byte, how many bytes
+// are wanted after it, and the range of the second byte.
+struct SequenceStart {
+  unsigned char first, last;
+  int wanted;
+  unsigned char low, high;
+};
+constexpr SequenceStart kSequenceStarts[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// `error` is the system's error number.
+[[noreturn]] void refuseUnreadable(const std::string& file, int error) {
+  throw Refused(texts::csvCannotRead(file, texts::systemError(error)));
+}
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in, std::string file, char separator)
@@ -39,7 +63,7 @@
   if (ended_) return false;
   errno = 0;
   in_.read(buffer_.get(), static_cast<std::streamsize>(kBlock));
-  if (in_.bad()) throw Refused(texts::csvCannotRead(file_, texts::systemError(errno != 0 ? errno : EIO)));
+  if (in_.bad()) refuseUnreadable(file_, errno != 0 ? errno : EIO);
   at_ = 0;
   end_ = static_cast<size_t>(in_.gcount());
   ended_ = end_ == 0;
@@ -67,22 +91,15 @@
   sequenceColumn_ = column_ + 1;
   sequence_[0] = b;
   sequenceBytes_ = 1;
-  if (b >= 0xC2 && b <= 0xDF) {
-    wanted_ = 1;
-    codePoint_ = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    wanted_ = 2;
-    codePoint_ = b & 0x0F;
-    if (b == 0xE0) low_ = 0xA0;
-    if (b == 0xED) high_ = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    wanted_ = 3;
-    codePoint_ = b & 0x07;
-    if (b == 0xF0) low_ = 0x90;
-    if (b == 0xF4) high_ = 0x8F;
-  } else {
-    refuseSequence(-1);
-  }
+  for (const SequenceStart& start : kSequenceStarts) {
+    if (b < start.first || b > start.last) continue;
+    wanted_ = start.wanted;
+    low_ = start.low;
+    high_ = start.high;
+    codePoint_ = b & (0x3Fu >> wanted_);  // the bits after the length mark
+    return;
+  }
+  refuseSequence(-1);
 }
 
 int CsvReader::peek() {
@@ -152,12 +169,12 @@
     std::string& field = fields.emplace_back();
     fieldLine_ = line_;
     fieldColumn_ = column_ + 1;
-    if (peek() == '"') {
-      const int64_t opened = line_;
+    const bool quoted = peek() == '"';
+    if (quoted) {
       take();
       for (;;) {
         const int c = peek();
-        if (c < 0) refuseAt(opened, 0, texts::csvQuoteNeverClosed());
+        if (c < 0) refuseAt(fieldLine_, 0, texts::csvQuoteNeverClosed());
         take();
         if (c == '"') {
           if (peek() != '"') break;
@@ -165,13 +182,9 @@
         }
         append(field, c);
       }
-      const int c = peek();
-      if (c < 0) return;
-      take();
-      if (separates(c)) continue;
-      if (endsLine(c)) return;
-      refuseAt(line_, 0, texts::csvTextAfterClosingQuote());
     }
+    // Up to the end of the field. After a closing quote (the next byte is
+    // not another quote) the field must end at once.
     for (;;) {
       const int c = peek();
       if (c < 0) return;
@@ -179,6 +192,7 @@
       take();
       if (separates(c)) break;
       if (endsLine(c)) return;
+      if (quoted) refuseAt(line_, 0, texts::csvTextAfterClosingQuote());
       append(field, c);
     }
   }
@@ -206,7 +220,7 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw Refused(texts::csvIsFolder(path));
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Refused(texts::csvCannotRead(path, texts::systemError(errno)));
+  if (!in) refuseUnreadable(path, errno);
   return in;
 }
 
